The medium and high-altitude gust intensities come from a handbook chart typed in by hand, and no check covers the figures. A misplaced decimal point that makes severe turbulence weaker than moderate builds cleanly and only shows up as wrong gusts in flight. The wind that belongs to each chart level is also buried in the interpolation, so another level means another branch. Please let a level be declared in one list beside the chart, and make the build refuse a chart that is out of order or contradicts itself. The gust intensities computed today must stay as they are.

The chart is held as one row of altitudes, `kChartAltitudeFt`, and three rows of root-mean-square gust velocity in ft/s: `kChartLight`, `kChartModerate` and `kChartSevere`. The rows say nothing about the wind at 20 ft that selects them. That link exists only in `highSigma`, which has one branch for winds up to `kTurbulenceLight`, one up to `kTurbulenceModerate` and one for everything stronger. Each of the last two branches works from its own pair of rows and its own pair of winds.

This has two costs. First, a fourth level needs a new branch, and the limits of the branches around it have to be rewritten consistently. Second, the code relies on properties of the figures that are stated nowhere: altitudes that rise, winds that rise, and a stronger level that is never weaker than a lighter one. The interpolation divides by differences of neighbouring winds, so two equal winds would make it divide by zero.

The array type already gives some protection. `chartAt` takes `const double (&row)[kChartColumns]`, so a row with a figure too few or too many does not compile when it is passed there. The values themselves have no such protection. Suppose the severe figure at 15000 ft were typed as 2.21 instead of 22.1. The file would still build, and a wind of 45 kt at that altitude would give 2.21 ft/s, about 0.67 m/s, instead of 22.1 ft/s, about 6.74 m/s. Severe turbulence would then be weaker than the 8.0 ft/s of the moderate row.

I add a small `ChartLevel` structure that pairs a wind at 20 ft with a row, and a constant list `kChartLevels` ordered from the lightest wind up. The row member is a reference to an array of exactly `kChartColumns` figures, not an array stored inside the structure. That choice matters: an embedded array would silently fill a short initialiser with zeros, and since the light and moderate rows legitimately end in zeros, no later check could tell the difference. With the reference, a row of the wrong length still fails to compile.

`highSigma` then becomes a search over that list. Winds up to the first level scale that level's figure in proportion, as now. For stronger winds it finds the pair of neighbouring levels and interpolates linearly between them. The search stops at the last pair, so a wind above the last level continues the slope of the last two, which is what the present final `else` branch does. I considered holding the intensity at the severe level instead, but that would change results, and this work should not do that.

The order of the arithmetic needs some care, because the results should not move even in the last digit. In the first case I keep the product of figure and wind divided by the level's wind, followed by the conversion with `kFoot`. I do not treat zero wind as an extra level with zero figures, although that would remove the special case, because a fraction computed first can round differently. For the pairs, the expression is the same difference formula as today with the names generalised.

Two inputs show this. At 15000 ft with a wind of 37.5 kt, the present code takes its last branch with a fraction of 0.5 and gets 8.0 + 0.5 * (22.1 - 8.0) = 15.05 ft/s, about 4.59 m/s. The search moves past moderate, because 30 kt is below 37.5 kt, stops at severe and evaluates the same formula. At the same altitude with 7.5 kt, both forms give half of 4.6 ft/s, that is 2.3 ft/s or about 0.70 m/s.

The boundaries also have to match. A wind of exactly `kTurbulenceLight` meets the `<=` of the first case in both versions. A wind of exactly `kTurbulenceModerate` belongs to the light-to-moderate pair today. The search keeps it there, because it moves on only while a level's wind is strictly below the given wind.

The checks belong at compile time, since every figure is a constant and a flight should not pay for verifying them. Three `constexpr` functions cover the altitudes, the winds of the levels and the figures in each column. Each comparison is written so that a value which fails to compare also fails the check. Altitudes and winds must rise strictly, because their differences are divisors. Figures may be equal from one level to the next, because light and moderate are both 0.0 from 65000 ft up. Starting each column from zero also rejects a negative figure.

Some conditions concern the altitude bands. The low-altitude top must lie below the bottom of the medium/high-altitude forms, since the range between them is used as a divisor in the blend. The bottom of those forms must also lie inside the chart; otherwise the lookup would work from altitudes the chart does not cover. I also name the chart's last altitude `kChartTopFt` and use it in the guard of `drydenScales`, so that the guard and the check refer to one value.

These checks have a limit that I accept. They catch figures that contradict their neighbouring levels, not every wrong digit: 21.2 typed for 22.1 would still pass. A smoothness rule along the altitude could catch a little more, but it would need an arbitrary threshold, and the chart really does fall quickly in places, for example from 2.7 to 0.4 in the light row between 25000 and 35000 ft. Ordering is a property I can state without inventing a tolerance.

No caller has to change. The world passes its turbulence setting and altitude to `drydenScales`, whose signature stays as it is, and the existing tests call it the same way. The useful runtime cases are a wind exactly on each level, one between each pair, one below light and an altitude on each side of the chart's top. The build checks need no runtime test; misplacing one figure by hand and seeing the build stop with the matching message is enough to confirm them.

@@ -15,6 +15,8 @@
 constexpr double kLowTopFt = 1000.0;      // ft, top of the low-altitude forms
 constexpr double kHighBottomFt = 2000.0;  // ft, bottom of the medium/high-altitude forms
 constexpr double kHighScaleFt = 1750.0;   // ft, the medium/high-altitude scale length of every component
+static_assert(0.0 < kLowestFt && kLowestFt < kLowTopFt && kLowTopFt < kHighBottomFt,
+              "the altitude bands of the Dryden forms must follow each other upward");
 constexpr double kSqrt3 = 1.7320508075688772; // -, of the v and w filters' numerator (1 + sqrt(3) L s)
 // Scale lengths flown in one advance beyond which the filter forgets its
 // state (e^-50 of it is left): the exact forms stay finite for any distance.
@@ -27,13 +29,61 @@
 // The medium/high-altitude intensities: MIL-HDBK-1797's chart of the
 // root-mean-square gust velocity by altitude and probability of exceedance
 // (the same chart as MIL-F-8785C figure 7), ft/s; light turbulence is the
-// chart's 1e-2, moderate 1e-3, severe 1e-5. Nothing above its top.
+// chart's 1e-2, moderate 1e-3, severe 1e-5. Nothing above its top. Each row
+// runs along kChartAltitudeFt; kChartLevels below gives it its wind.
 constexpr double kChartAltitudeFt[] = {500.0,   1750.0,  3750.0,  7500.0,  15000.0, 25000.0,
                                        35000.0, 45000.0, 55000.0, 65000.0, 75000.0, 80000.0};
 constexpr double kChartLight[] = {6.6, 6.9, 7.4, 6.7, 4.6, 2.7, 0.4, 0.0, 0.0, 0.0, 0.0, 0.0};
 constexpr double kChartModerate[] = {8.6, 9.6, 10.6, 10.1, 8.0, 6.6, 5.0, 4.2, 2.7, 0.0, 0.0, 0.0};
 constexpr double kChartSevere[] = {15.6, 17.6, 23.0, 23.6, 22.1, 20.0, 16.0, 15.1, 12.1, 7.9, 6.2, 5.1};
 constexpr int kChartColumns = static_cast<int>(sizeof kChartAltitudeFt / sizeof kChartAltitudeFt[0]);
+constexpr double kChartTopFt = kChartAltitudeFt[kChartColumns - 1]; // ft, no gusts above it
+
+// The chart's levels by the wind at 20 ft they stand for (15, 30 and 45 kt
+// are the handbook's light, moderate and severe), from the lightest up.
+// Another level is a row above and an entry here.
+struct ChartLevel {
+    double windAt20ft;                     // m/s
+    const double (&ftPerS)[kChartColumns]; // ft/s, by reference: a row of another length does not compile
+};
+constexpr ChartLevel kChartLevels[] = {
+    {kTurbulenceLight, kChartLight},
+    {kTurbulenceModerate, kChartModerate},
+    {kTurbulenceSevere, kChartSevere},
+};
+constexpr int kChartLevelCount = static_cast<int>(sizeof kChartLevels / sizeof kChartLevels[0]);
+
+// What the interpolation relies on, checked by the build.
+constexpr bool chartAltitudesRise() {
+    for (int i = 1; i < kChartColumns; ++i) {
+        if (!(kChartAltitudeFt[i - 1] < kChartAltitudeFt[i])) return false;
+    }
+    return true;
+}
+constexpr bool chartWindsRise() {
+    double lighter = 0.0;
+    for (const ChartLevel& level : kChartLevels) {
+        if (!(lighter < level.windAt20ft)) return false;
+        lighter = level.windAt20ft;
+    }
+    return true;
+}
+constexpr bool chartFiguresInOrder() { // none negative, none below a lighter level's
+    for (int i = 0; i < kChartColumns; ++i) {
+        double lighter = 0.0;
+        for (const ChartLevel& level : kChartLevels) {
+            if (!(lighter <= level.ftPerS[i])) return false;
+            lighter = level.ftPerS[i];
+        }
+    }
+    return true;
+}
+static_assert(kChartColumns >= 2 && kChartLevelCount >= 2, "the chart needs two altitudes and two levels");
+static_assert(chartAltitudesRise(), "the chart's altitudes must rise");
+static_assert(chartWindsRise(), "the chart's levels must stand from the lightest wind up");
+static_assert(chartFiguresInOrder(), "a chart level must be nowhere weaker than a lighter one");
+static_assert(kChartAltitudeFt[0] <= kHighBottomFt && kHighBottomFt < kChartTopFt,
+              "the chart must cover the bottom of the medium/high-altitude forms");
 
 double chartAt(const double (&row)[kChartColumns], double hFt) {
     int i = 1;
@@ -43,22 +93,20 @@
 }
 
 // sigma (m/s) of the medium/high-altitude forms: the chart's level for the
-// wind at 20 ft, linear in that wind between the levels (15, 30 and 45 kt
-// at 20 ft are the handbook's light, moderate and severe) and from none.
+// wind at 20 ft, linear in that wind between the levels and from none; the
+// last two levels' slope is continued beyond the last.
 double highSigma(double windAt20ft, double hFt) {
-    const double light = chartAt(kChartLight, hFt);
-    double ftPerS = 0.0;
-    if (windAt20ft <= kTurbulenceLight) {
-        ftPerS = light * windAt20ft / kTurbulenceLight;
-    } else if (windAt20ft <= kTurbulenceModerate) {
-        const double f = (windAt20ft - kTurbulenceLight) / (kTurbulenceModerate - kTurbulenceLight);
-        ftPerS = light + f * (chartAt(kChartModerate, hFt) - light);
-    } else {
-        const double moderate = chartAt(kChartModerate, hFt);
-        const double f = (windAt20ft - kTurbulenceModerate) / (kTurbulenceSevere - kTurbulenceModerate);
-        ftPerS = moderate + f * (chartAt(kChartSevere, hFt) - moderate);
-    }
-    return ftPerS * kFoot;
+    const ChartLevel& lightest = kChartLevels[0];
+    if (windAt20ft <= lightest.windAt20ft) {
+        return chartAt(lightest.ftPerS, hFt) * windAt20ft / lightest.windAt20ft * kFoot;
+    }
+    int i = 1;
+    while (i < kChartLevelCount - 1 && kChartLevels[i].windAt20ft < windAt20ft) ++i;
+    const ChartLevel& a = kChartLevels[i - 1];
+    const ChartLevel& b = kChartLevels[i];
+    const double lighter = chartAt(a.ftPerS, hFt);
+    const double f = (windAt20ft - a.windAt20ft) / (b.windAt20ft - a.windAt20ft);
+    return (lighter + f * (chartAt(b.ftPerS, hFt) - lighter)) * kFoot;
 }
 
 TurbulenceScales lowScales(double windAt20ft, double hFt) {
@@ -107,7 +155,7 @@
 
 TurbulenceScales drydenScales(double windAt20ft, double altitude) {
     const double hFt = std::max(altitude / kFoot, kLowestFt);
-    if (!(windAt20ft > 0.0) || !(hFt <= kChartAltitudeFt[kChartColumns - 1])) {
+    if (!(windAt20ft > 0.0) || !(hFt <= kChartTopFt)) {
         return highScales(0.0, kHighBottomFt);
     }
     if (hFt <= kLowTopFt) return lowScales(windAt20ft, hFt);
